PrepareInjectionTargets already stops when it finds no definition or activity row, but it accepts the other shared rows without checking them. If a provider's Add reports -1 because nothing was inserted, or a runtime table turns out to be empty, the returned targets carry a key that belongs to no row. The Update positions of the injection replay then write to nothing and still look fine. Preparation should fail as soon as a shared row is missing, including the outgoing message's recipient, and the error should say which row it was. Successful preparation must give the same targets as today.

PrepareInjectionTargets creates the shared rows and records their keys in InjectionTargets. For the definition and the activity it goes through NewestKey, which starts from -1 and throws when no row turns up. The switch, transition, process parameter, property, parameter, split, both messages and the attachment take whatever Add returns. The process, activity instance and work item take the result of a SELECT MAX whose default is "0". Neither of those two routes checks anything.

That matters because the providers report a failed insert through the return value: their Adds return the new key, or -1 when no row was inserted. A -1 therefore lands in the targets like any real key. An Update on a key without a row raises no error; at most it returns false, and the replay's generic Update position discards that result. The replay would run its texts through UPDATE statements that match nothing and report them as harmless, which is a much weaker claim than the one it is meant to make.

Take the switch. If its Add returns -1, the present code sets t.switch_row to -1 and goes straight on to build the transition, whose array refers to switch_row, so the bad key spreads into a second row. With the check in place, the same -1 throws "no row for the injection targets: switch" before the transition is attempted. If Add returns 12, switch_row is 12 both before and after the change.

The MAX query has the same hole with a different value. For an empty tblWorkitems, ExecuteScalar presumably falls back to the default it is given, so t.workitem becomes 0 and preparation ends normally. I change that default to "-1", so std::stoi yields -1 and the same check refuses it, naming WorkitemID. I assume the default also covers the NULL that MAX gives on an empty table; the present "0" only makes sense if it does, but that still has to be checked in the connection code.

I put the rule in one small function, TargetKey, which returns the key unchanged or throws, and let NewestKey use it too. Repeating an if after each Add would bury the order in which the rows are created, and that order matters here. A single sweep over the targets at the end would be shorter, but it would report late: a missing switch would already have gone into the transition, and a missing message into the attachment. Checking at each assignment points at the first row that failed.

The bound stays at "below 0", the one NewestKey already applies, rather than "below 1". Minus one is the documented failure value of Add, and changing the MAX default brings the empty table under the same rule. I therefore need no extra assumption about the lowest key the database hands out. A list holding 3, 9 and 5 still gives 9 from NewestKey, and an empty list still throws. Only its message grows, from "no row for the injection targets" to the same words followed by a colon and the column, for example ActivityID. The exception type remains std::runtime_error.

The recipient of the outgoing message needs the same care, although its key is not stored anywhere. AddReceipent also returns -1 when it inserts nothing, and the present call drops that result. The outgoing message exists to be sent again and again with one recipient; without it, SendMessage would have nobody to copy, and the stored-token position would exercise fewer statements than intended. Passing the result through TargetKey is enough, since only the check is needed.

The live replay already covers the successful path, because it prepares its targets through this function and then runs a plain text through the positions. A test of the failing path should pin down that a provider whose Add returns -1 makes preparation throw, that the message ends with the name of the right row, and that no later row is attempted. It would need a handler that can hand out such a provider, so I leave it out here. The groups' own prepare steps run after the shared rows exist and remain responsible for the rows they create.

@@ -306,13 +306,20 @@
                          RegisterInjectionGroup({"routing", &RoutingPositions}) &&
                          RegisterInjectionGroup({"runtime", &RuntimePositions});
 
+// Returns the key of a target row unchanged, or throws when it is negative: the providers' Adds
+// return -1 when they insert no row. An Update with such a key matches nothing and raises no
+// error, so the replay would pass without having written the text anywhere.
+int32_t TargetKey(int32_t key, const std::string& row) {
+  if (key < 0) throw std::runtime_error("no row for the injection targets: " + row);
+  return key;
+}
+
 // The loop scans every row and keeps the largest key, so rows 3, 9, 5 give 9. Starting at -1 makes
-// an empty list throw, and it also treats negative keys as absent.
+// TargetKey refuse an empty list, and it also treats negative keys as absent.
 int32_t NewestKey(const std::shared_ptr<orvmysql::IListIterator>& rows, const std::string& column) {
   int32_t key = -1;
   while (rows->GetNext()) key = std::max(key, rows->CurrentItem()->GetValue(column).ToLong());
-  if (key < 0) throw std::runtime_error("no row for the injection targets");
-  return key;
+  return TargetKey(key, column);
 }
 
 }  // namespace
@@ -357,7 +364,8 @@
 InjectionTargets PrepareInjectionTargets(std::shared_ptr<orvmysql::CMYSqlDP> handler) {
   using namespace orvmysql;
   // The defaults of 1 stand in for keys until each is replaced. Each base array is built only
-  // after the keys it reads have been set.
+  // after the keys it reads have been set. A shared row that is missing ends the preparation at
+  // once, so that no later row is built on its key.
   InjectionTargets t;
   t.handler = std::move(handler);
   // Add's result is not used here; the definition's key is read back as the highest ProcessDefID.
@@ -369,24 +377,28 @@
   t.activity =
       NewestKey(Source<IActivitiesDP>(t, 7)->GetActivitiesForProcess(t.definition), "ActivityID");
   // The switch must exist before the transition, whose array refers to switch_row.
-  t.switch_row = Source<ISwitchesDP>(t, 6)->Add(Switch(t));
-  t.transition = Source<ITransitionsDP>(t, 5)->Add(Transition(t));
-  t.process_param = Source<IProcessParamsDP>(t, 24)->Add(ProcessParam(t));
-  t.property = Source<IPropertyValueDP>(t, 23)->Add(Property(t));
+  t.switch_row = TargetKey(Source<ISwitchesDP>(t, 6)->Add(Switch(t)), "switch");
+  t.transition = TargetKey(Source<ITransitionsDP>(t, 5)->Add(Transition(t)), "transition");
+  t.process_param =
+      TargetKey(Source<IProcessParamsDP>(t, 24)->Add(ProcessParam(t)), "process parameter");
+  t.property = TargetKey(Source<IPropertyValueDP>(t, 23)->Add(Property(t)), "property");
   // This Add returns a Variant, which ToLong turns into the key.
-  t.parameter = Source<IParameterValueDP>(t, 20)->Add(Parameter(t)).ToLong();
-  t.split = Source<ISplitInstanceDP>(t, 15)->Add(Split(t));
-  t.message = Source<IMessageDP>(t, 18)->Add(Message(t));
+  t.parameter =
+      TargetKey(Source<IParameterValueDP>(t, 20)->Add(Parameter(t)).ToLong(), "parameter");
+  t.split = TargetKey(Source<ISplitInstanceDP>(t, 15)->Add(Split(t)), "split");
+  t.message = TargetKey(Source<IMessageDP>(t, 18)->Add(Message(t)), "message");
   // The two messages are kept apart: t.message takes Updates, recipients and the attachment, and
   // t.outgoing is the one sent again and again.
-  t.outgoing = Source<IMessageDP>(t, 18)->Add(Message(t));
-  Source<IMessageDP>(t, 18)->AddReceipent(t.outgoing, Recipient(t));
-  t.attachment = Source<IAttachmentDP>(t, 19)->Add(Attachment(t));
+  t.outgoing = TargetKey(Source<IMessageDP>(t, 18)->Add(Message(t)), "outgoing message");
+  // The recipient's key is only checked; no position refers to it.
+  TargetKey(Source<IMessageDP>(t, 18)->AddReceipent(t.outgoing, Recipient(t)), "recipient");
+  t.attachment = TargetKey(Source<IAttachmentDP>(t, 19)->Add(Attachment(t)), "attachment");
   // The process, activity-instance and workitem keys are read as the table-wide maximum after each
-  // Add.
+  // Add. The default of -1 makes TargetKey refuse an empty table.
   const auto newest = [&](const std::string& key, const std::string& table) {
-    return std::stoi(
-        t.handler->Connection()->ExecuteScalar("SELECT MAX(" + key + ") FROM " + table, "0"));
+    const std::string newest_key =
+        t.handler->Connection()->ExecuteScalar("SELECT MAX(" + key + ") FROM " + table, "-1");
+    return TargetKey(std::stoi(newest_key), key);
   };
   Source<IProcInstanceDP>(t, 11)->Add(Process(t));
   t.process = newest("ProcInstanceID", "tblProcessInstance");
